When the verbose run in the secrets test goes wrong, the failure says too little to act on. If the child does not finish in time, its standard error is dropped. If a secret is found, only the secret is printed, not whether it was on standard output, on standard error or in the log file. An unmasked Authorization header fails with no detail. Failures should name the output concerned and show the lines that matter, and a failed run should show the failed steps. A child that crashes should also fail as a crash. All present checks must stay as strict.

The test starts the tool as a child process with `--v=9`, waits up to 120000 ms for it, and then searches three texts: `out`, `err` and `log`. When everything passes, nobody needs more. When something fails, the message is all that remains, because the log sits under `folder.path()`, which is probably a temporary directory that is removed when the test function returns. So the failure message has to carry the evidence itself, and today it mostly does not.

The first gap is the wait. `QVERIFY(tool.waitForFinished(120000))` comes before `readAllStandardOutput` and `readAllStandardError`, so a child that hangs or never starts fails the test before its standard error is read. Whatever the child had already written about a failed step is lost in exactly the case where it is needed most. I keep the same timeout but store the result in `ended`, read both streams, and only then verify it. The message begins with `tool.errorString()`, which tells a timeout from a program that could not be started.

The second gap is the exit check, which passes the whole of `err` as its message. At this verbosity standard error is long, and Qt Test probably shortens long messages, so the useful line can disappear. `FailureText` picks the lines containing `step failed: ` and falls back to all of `err` when there are none, which keeps the text of a crash or a fatal message. That prefix has to match what the child's step reports write. One limit remains: if a step fails and the child then crashes, the message shows the step and not the later crash text.

I also verify `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the present line relies on a value that means nothing after a crash. A run that ends properly with code 0 has `QProcess::NormalExit`, so this adds no new way for a good run to fail. The failing expression now also tells a crash from an ordinary non-zero exit.

The third gap is the search loop. It walks over `{out, err, log}` without names and reports only `secret.constData()`. Suppose the log holds the line `reply response="ab12"`. The present message is just `response="`, and I would have to rerun the tool to learn where it came from. With the new lines the message is `response=" in the log file:` followed by that whole line. The secret and the output's name come first, so they survive if a very long line is cut short.

The Authorization check compares two counts with a bare `QVERIFY`, so a mismatch shows the expression and nothing else. Suppose standard error has one line with `Authorization: ***` and one with `Authorization: Digest`. The counts are 2 and 1, and the check fails today without naming the stream. Now it prints `standard error:` and both lines. I list every line with the header, masked ones included, because the odd one is easy to spot among them and a second filter would add another rule to keep in step with the check.

I considered keeping the log directory after a failure, but that leaves files behind on build machines and does nothing for the two streams. Calling `QVERIFY2` on an empty result from `LinesWith` would also work, but I prefer to leave the `contains` and `count` conditions exactly as they are. The helper then only builds messages and cannot weaken a check. It splits each text once per secret, which costs little in a test that already waits for a whole run of the tool.

The outputs become an array of `std::pair` with a structured binding, which needs `<utility>` and C++17. The project's test helper header already uses an inline variable, so that language version is in use. No separate test is needed for the message code, but breaking it on purpose is worth doing once by hand: adding a harmless word known to be in the log to `secrets` should give a failure naming the log file and showing the line.

@@ -33,6 +33,7 @@
 
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,26 @@
         return !boxes.Texts().filter(QStringLiteral("The video source request (setcam) failed")).isEmpty();
     });
     return stepFailed ? 1 : 0;
+}
+
+// The lines of `text` that hold `part`, for the message of a failed check.
+QByteArray LinesWith(const QByteArray& text, const QByteArray& part)
+{
+    QByteArray found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(part)) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// What the child's standard error says of a failed run: the steps that did
+// not come about, or all of it when it names none.
+QByteArray FailureText(const QByteArray& err)
+{
+    const QByteArray steps = LinesWith(err, "step failed: ");
+    return steps.isEmpty() ? err : steps;
 }
 
 QByteArray HexWithBlanks(const QByteArray& bytes)
@@ -152,10 +173,15 @@
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(folder.path());
     tool.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--v=9")});
-    QVERIFY(tool.waitForFinished(120000));
+    // Read before the check, so that a run that hangs still tells its steps.
+    const bool ended = tool.waitForFinished(120000);
     const QByteArray out = tool.readAllStandardOutput();
     const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(tool.exitCode() == 0, err.constData());
+    const QByteArray failure = FailureText(err);
+    const QByteArray notEnded = tool.errorString().toUtf8() + '\n' + failure;
+    QVERIFY2(ended, notEnded.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, failure.constData());
+    QVERIFY2(tool.exitCode() == 0, failure.constData());
 
     QFile logFile(folder.filePath(QStringLiteral("logs/myeasylog.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -185,11 +211,15 @@
                                     HexWithBlanks(digest),
                                     HexWithBlanks(kNewAdminPassword.toUtf8()),
                                     "response=\""};
-    for (const QByteArray& text : {out, err, log}) {
+    const std::pair<const char*, QByteArray> outputs[] = {
+        {"standard output", out}, {"standard error", err}, {"log file", log}};
+    for (const auto& [name, text] : outputs) {
         for (const QByteArray& secret : secrets) {
-            QVERIFY2(!text.contains(secret), secret.constData());
+            const QByteArray found = secret + " in the " + name + ":\n" + LinesWith(text, secret);
+            QVERIFY2(!text.contains(secret), found.constData());
         }
-        QVERIFY(text.count("Authorization:") == text.count("Authorization: ***"));
+        const QByteArray headers = QByteArray(name) + ":\n" + LinesWith(text, "Authorization:");
+        QVERIFY2(text.count("Authorization:") == text.count("Authorization: ***"), headers.constData());
     }
 
     struct stat info {};
